Transactions built for the fee dialogs should not depend on each other or on later changes to the lists they came from. Today the outputs are copied for each build, but the wallet's builder receives the caller's own coin objects, so two transactions built for two fees can end up holding the same inputs. A transaction maker also keeps pointing at the caller's coins and outputs, so changing one of them later changes what the maker builds. Each unsigned transaction should have inputs and outputs of its own, and a maker should keep building from the coins and outputs as they were when it was created.

`make_unsigned_transaction` treats its two lists differently. It builds a new `PartialTxOutput` for every output, because the builder fills in what it is given, but it hands `coins` straight to the wallet. The existing comment says so openly: the coins are handed on uncopied. The vector is const, but it holds shared pointers to mutable `PartialTxInput` objects, so the const reference does not protect the coins themselves.

This matters because of what happens to a coin after that point. A `PartialTxInput` carries wallet hints, partial signatures, a sequence number and a script signature, and the `PartialTransaction` operations change these in place. `PartialTransaction::from_io` is documented to share the objects it is given, and the wallet's builder probably assembles its result that way. If it does, two transactions built from one coin list hold the same input objects, and a change made through one of them appears in the other.

The dialogs make this situation ordinary, since the confirm dialog takes a maker and calls it for each fee. Take one coin whose `nsequence` is 0xFFFFFFFE, and build transaction A with a fixed fee of 200 and transaction B with a fixed fee of 500. If `set_rbf(true)` is then called on B, it writes 0xFFFFFFFD into B's input. With the present code and a sharing builder, A's input is the same object, so A changes as well, although nobody called anything on A and its cached serialization was never invalidated. With copied coins, A keeps 0xFFFFFFFE and only B has 0xFFFFFFFD.

The maker has a related weakness. `tx_build_maker` moves both vectors into the closure, which keeps the objects alive but still refers to the caller's instances. Suppose an output is worth 10000 when the maker is created, and the caller sets its value to 20000 through its own pointer before the first call. Today the maker copies the output at call time and asks the wallet for 20000. If the objects are copied when the maker is created, it asks for 10000, which is what it was given. The same applies to a coin that another piece of code fills in or signs in the meantime.

So I copy at two moments. Every call to `make_unsigned_transaction` copies both the coins and the outputs, which separates one transaction from the next and leaves the caller's objects alone. `tx_build_maker` copies them once more on creation, which separates the maker from its caller. Neither copy replaces the other: copying only on creation would let successive fees share inputs, and copying only per call would still read whatever the caller's objects contain by then.

Both lists need the same operation, so I write it once as a small template, `copies_of`, next to `fee_arg`. It uses the copy constructor through `std::make_shared<T>`, exactly as the output loop does now. `clone()` is the other candidate, but it returns a pointer to the base class and would need a cast for each element. A coin's previous transaction is held through a pointer to a const `Transaction`, so the copies go on sharing it, and a large previous transaction is not duplicated for each fee.

There are two consequences to accept. Entries must not be null, which already holds for outputs and now holds for coins too; for a maker, a null entry fails on creation instead of on the first call. Also, whatever the wallet fills into a coin no longer reaches the caller's object, so the wallet repeats that work for each build. For the wallet's own coins this is probably a lookup of stored transactions, but for swept coins that arrive without their previous transaction it still has to be checked that no repeated network request follows.

The signatures stay as they are, so the send tab and the confirm dialog call these functions as before, and the fee translation is not involved. `is_sweep` is still passed along by the maker and still unused by the build. The comment at the top of the file says that only the outputs are copied, so it has to describe the new rule.

A test should build twice from one maker with different fees and check that no input pointer of the first transaction occurs in the second, then call `set_rbf` on one and compare the sequences of the other. Another should change the value of a bound output after creating the maker and expect the original value in the result. A third should check that the caller's coins hold the same hints and sequence after a build as before it.

@@ -1,10 +1,15 @@
 /*
  * Builds unsigned transactions for the fee dialogs and reads the amounts shown beside them. The
- * dialog's fee choice is translated into the wallet's fee argument, the outputs are copied, and
- * the wallet's builder does the rest. A maker binds coins and outputs once, so a dialog can call
- * it again for each new fee.
+ * dialog's fee choice is translated into the wallet's fee argument, the coins and outputs are
+ * copied, and the wallet's builder does the rest. Each transaction thus has inputs and outputs of
+ * its own: signing or changing one leaves the others, and the caller's lists, as they are. A maker
+ * binds the coins and outputs as they are when it is made, so a dialog can call it again for each
+ * new fee and differ in nothing but the fee it asks for.
  */
 #include "gui/interfaces/tx_build.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/psbt.h"
 #include "gui/interfaces/seam_detail.h"
@@ -13,6 +18,16 @@
 
 namespace vantorel::interfaces {
 namespace {
+
+// Copies the coins or outputs themselves, not just the pointers, so the entries must not be null.
+// The previous transaction a coin may carry stays shared between the copies: it is const.
+template <typename T>
+std::vector<std::shared_ptr<T>> copies_of(const std::vector<std::shared_ptr<T>>& items) {
+  std::vector<std::shared_ptr<T>> copies;
+  copies.reserve(items.size());
+  for (const auto& item : items) copies.push_back(std::make_shared<T>(*item));
+  return copies;
+}
 
 FeeArg fee_arg(const TxBuildFee& fee) {
   if (const auto* fixed = std::get_if<std::int64_t>(&fee)) return *fixed;
@@ -30,20 +45,19 @@
                                                               const TxBuildOutputs& outputs, const TxBuildFee& fee,
                                                               bool /*is_sweep*/) {
   const auto w = detail::wallet_of(wallet);
-  // The builder fills the outputs it is given (spend max, wallet hints):
-  // each call works on copies.
-  TxOutputs copies;
-  copies.reserve(outputs.size());
-  // Copies the output itself, not just the pointer, so the entries must not be null. The coins are
-  // handed on uncopied.
-  for (const auto& o : outputs) copies.push_back(std::make_shared<PartialTxOutput>(*o));
-  return std::make_shared<PartialTransaction>(w->make_unsigned_transaction(coins, copies, fee_arg(fee)));
+  // The builder may fill the coins and outputs it is given (spend max, wallet hints), and the
+  // transaction may keep those very objects. Each call works on copies, so that no two
+  // transactions share an input or an output.
+  const TxBuildCoins own_coins = copies_of(coins);
+  const TxBuildOutputs own_outputs = copies_of(outputs);
+  return std::make_shared<PartialTransaction>(w->make_unsigned_transaction(own_coins, own_outputs, fee_arg(fee)));
 }
 
 TxBuildMaker tx_build_maker(Wallet& wallet, TxBuildCoins coins, TxBuildOutputs outputs, bool is_sweep) {
-  // Coins and outputs are moved into the closure, so it stays valid after the caller's own lists
-  // are gone.
-  return [&wallet, coins = std::move(coins), outputs = std::move(outputs), is_sweep](const TxBuildFee& fee) {
+  // The closure holds copies made now, not the caller's objects: it stays valid after the caller's
+  // own lists are gone, and a later change to one of their coins or outputs does not reach it.
+  // Each call copies these again, so a build does not alter what the next one starts from.
+  return [&wallet, coins = copies_of(coins), outputs = copies_of(outputs), is_sweep](const TxBuildFee& fee) {
     return make_unsigned_transaction(wallet, coins, outputs, fee, is_sweep);
   };
 }
